The InputField tests mostly check the resulting text. They infer the caret position from where later input lands, and in places they count events without looking at the text delivered. A caret or event bug could therefore go unnoticed.

While typing, moving and deleting, please check the caret, label and placeholder together with the text. Check the delivered texts too. Also cover:
- Right, and both ends of the text
- lifting the character limit
- the label while a password is typed and once it is unmasked
- edits started and ended from code
- deactivating the node mid-edit
- no caret drawn outside an edit

InputField's behaviour must stay as it is.

An input field has four pieces of state that must agree after every key: the text, the caret, what the label shows, and whether the placeholder is visible. The present tests mostly look at the first one. The tap test also compares the label and the placeholder, but the label only once, after "ab" and the two Chinese characters are typed, and the placeholder only there and before the tap. The caret's position is never read, although CaretPosition() gives it as a byte index into the text.

The caret is tested only by inference. In the tap test, two presses of Left are followed by typing "-", and the resulting text shows where the caret must have been. That is a good check and it stays. However, it says nothing about the stop between the two presses, and it reports a wrong caret only as a wrong string.

The typed text there is "ab" plus two three-byte characters, which makes eight bytes. The caret should therefore be at 8 after typing, at 5 after the first Left, at 2 after the second, and at 3 once "-" is in. Today only the string after typing and the final string "ab-" plus the two characters are compared. With the new checks each of those four numbers is compared, so a step that lands inside a character fails at the key press that caused it.

The deletion test has a clearer blind spot. Its last step presses End and Backspace on a single three-byte character and expects empty text. If the caret stayed at 3 while the text became empty, the present checks would still pass, because both the string and the placeholder would be right. Asking for an empty text with the caret at 0 closes that hole.

I want one question that covers the four pieces together, since writing four expectations after every key would bury the steps of each test. A fixture member that returns ::testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside. A failing EXPECT_TRUE around it reports the line of the test step, and the message carries the actual text, caret, label and placeholder state. A void helper would report its own line and would need a SCOPED_TRACE at every call.

The helper compares the label with the real text, so it does not suit a password field, whose label is masked. I say so in its comment and check the password case separately. I also avoid the helper where the caret position is not something the tests can rely on. After SetText with "abcdef" under a limit of three, I press End first, so the expected caret of 3 does not depend on where a setter leaves it.

The events deserve the same care. The tap test counts three changes, and the test of ending an edit counts two ends. A second onEndEdit that delivered an empty string would satisfy the count of 2. Comparing the vectors themselves keeps the count and adds the content. The expected changes are "ab", then "ab" with the two characters, then the version with "-". The expected ends are "GIFT" twice.

In that same test I can also pin that the whole sequence produced one change, "GIFT". Neither the ignored typing after Return nor the second edit, which ends without typing, should report a change. I do not count changes around keys that have nothing to remove. Whether such a key stays silent is probably so, but it is a separate promise and I do not want to invent it here.

Movement needs its own case, because Right is not pressed by the steps I am sharpening, and the ends of the text matter most for Left and Right. With "x", a three-byte character and a four-byte one, the valid caret positions are 0, 1, 4 and 8. The case walks left through all of them, presses Left once more at 0, walks back, and presses Right once more at 8. It then checks that only the typing was reported as a change, and finally that Delete at the end leaves the text alone.

For the limit, the present lines cover cutting a commit and refusing a further character. The header says that 0 means no limit, so I add that step: after the text is "abc", setting the limit to 0 and typing "def" should give "abcdef" with the caret at 6. I also check that SetText reports "abc", the text it kept, rather than the "abcdef" it was handed. I leave out inserting in the middle of a text at the limit, because what should give way there is not settled by these tests.

In the password test, typing after "seed" already expects "seedab" from GetText. I add that the caret is at 6, which counts bytes of the real text and not of the three-byte bullets. The label should then hold six bullets, and turning the password off should show "seedab" again. The quiet setter and the masking must not have reported anything, so the only change is "seedab".

An edit can also begin and end without a tap or a key. ActivateInputField and DeactivateInputField are public, so game code may rely on them, and one case runs an edit through both. Another deactivates the node during an edit. The fixture's own comment says that disabling a focused field ends its edit, and its destructor depends on that, so it deserves a direct check. The host's text input should be off in both cases. After the node is active again, the field should ignore typing until it is tapped.

The blink test recognises the caret as a shape 4 units wide, but it looks only while the field has focus. A caret drawn all the time between blinks would not be noticed before the tap. I ask for no caret before the tap and again after Return. The final wait leaves the caret in its visible phase, so the check after Return really tests the end of the edit and not the blinking. The lambda has to be defined ahead of the tap for this, and the frame counts after the tap stay as they are.

All of this stays in the tests. Every old expectation is either kept or replaced by a stricter one, and the scenes and input steps already there keep their order. Some expectations rest on the widget's declared contract rather than on its implementation, mainly the ones about Right and about deactivating the node. I consider them safe, but they are the first to look at if a run disagrees.

@@ -36,6 +36,19 @@
     // Disabling a focused field ends its edit: the listeners above must outlive the engine.
     ~InputFieldTest() override { engine_.reset(); }
 
+    // Whether the field holds `text` with the caret at byte `caret`, the label shows that text and
+    // the placeholder is there only when it is empty. Not for passwords: their label is masked.
+    ::testing::AssertionResult Shows(const std::string& text, size_t caret) const {
+        if (field->GetText() == text && field->CaretPosition() == caret &&
+            label->GetText() == text && placeholder->ActiveSelf() == text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "text \"" << field->GetText() << "\", caret " << field->CaretPosition()
+               << ", label \"" << label->GetText() << "\", placeholder "
+               << (placeholder->ActiveSelf() ? "shown" : "hidden");
+    }
+
     InputField* field;
     Text* label;
     Node* placeholder;
@@ -45,23 +58,24 @@
 };
 
 TEST_F(InputFieldTest, TapFocusesAndTypedTextArrivesAtTheCaret) {
-    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_TRUE(Shows("", 0));
     Tap({500, 470});
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(host().textInput);  // the keyboard is asked for
     TypeText("ab");
     TypeText("\xE4\xB8\xAD\xE6\x96\x87");  // "中文" committed by an input method
-    EXPECT_EQ(field->GetText(), "ab\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(label->GetText(), field->GetText());
-    EXPECT_FALSE(placeholder->ActiveSelf());
+    EXPECT_TRUE(Shows("ab\xE4\xB8\xAD\xE6\x96\x87", 8));
     PressKey("Left");
+    EXPECT_TRUE(Shows("ab\xE4\xB8\xAD\xE6\x96\x87", 5));
     // Each press steps over a whole three-byte character, which puts the caret right after "ab".
     PressKey("Left");
+    EXPECT_TRUE(Shows("ab\xE4\xB8\xAD\xE6\x96\x87", 2));
     TypeText("-");
-    EXPECT_EQ(field->GetText(), "ab-\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_TRUE(Shows("ab-\xE4\xB8\xAD\xE6\x96\x87", 3));
     // One change per committed string, however many characters it holds; moving the caret reports
     // nothing.
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab\xE4\xB8\xAD\xE6\x96\x87",
+                                                 "ab-\xE4\xB8\xAD\xE6\x96\x87"}));
 }
 
 TEST_F(InputFieldTest, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -70,31 +84,56 @@
     // behind.
     TypeText("x\xE4\xB8\xAD\xF0\x9F\x98\x80");
     PressKey("Backspace");
-    EXPECT_EQ(field->GetText(), "x\xE4\xB8\xAD");
+    EXPECT_TRUE(Shows("x\xE4\xB8\xAD", 4));
     PressKey("Home");
     PressKey("Delete");
-    EXPECT_EQ(field->GetText(), "\xE4\xB8\xAD");
+    EXPECT_TRUE(Shows("\xE4\xB8\xAD", 0));
     PressKey("Backspace");  // at the start: nothing to remove
-    EXPECT_EQ(field->GetText(), "\xE4\xB8\xAD");
+    EXPECT_TRUE(Shows("\xE4\xB8\xAD", 0));
     PressKey("End");
     PressKey("Backspace");
-    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(Shows("", 0));
     // The placeholder depends on the text being empty, not on focus: no step here has ended the
     // edit.
     EXPECT_TRUE(placeholder->ActiveSelf());
 }
 
+TEST_F(InputFieldTest, CaretStepsOverWholeCharactersAndStopsAtTheEnds) {
+    const std::string text = "x\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    Tap({500, 470});
+    TypeText(text);
+    EXPECT_TRUE(Shows(text, 8));
+    // The characters start at bytes 0, 1 and 4; the last press of each row finds no more of them.
+    for (size_t caret : {4, 1, 0, 0}) {
+        PressKey("Left");
+        EXPECT_TRUE(Shows(text, caret));
+    }
+    for (size_t caret : {1, 4, 8, 8}) {
+        PressKey("Right");
+        EXPECT_TRUE(Shows(text, caret));
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{text}));
+    PressKey("Delete");  // at the end: nothing to remove
+    EXPECT_TRUE(Shows(text, 8));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
     field->SetCharacterLimit(3);
     Tap({500, 470});
     // Five characters against a limit of three: the commit is cut to what fits, not refused as a
     // whole. The result is seven bytes long.
     TypeText("\xE4\xB8\xAD\xE6\x96\x87xyz");
-    EXPECT_EQ(field->GetText(), "\xE4\xB8\xAD\xE6\x96\x87x");
+    EXPECT_TRUE(Shows("\xE4\xB8\xAD\xE6\x96\x87x", 7));
     TypeText("q");
-    EXPECT_EQ(field->GetText(), "\xE4\xB8\xAD\xE6\x96\x87x");
+    EXPECT_TRUE(Shows("\xE4\xB8\xAD\xE6\x96\x87x", 7));
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(changes.back(), "abc");  // listeners get the text that was kept
+    PressKey("End");
+    EXPECT_TRUE(Shows("abc", 3));
+    field->SetCharacterLimit(0);  // no limit
+    TypeText("def");
+    EXPECT_TRUE(Shows("abcdef", 6));
 }
 
 TEST_F(InputFieldTest, ReturnOrATapElsewhereEndsTheEdit) {
@@ -118,7 +157,9 @@
     Tap({500, 1500});
     EXPECT_FALSE(field->IsFocused());
     // The second edit is reported although its text did not change.
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"GIFT", "GIFT"}));
+    // Neither the ignored typing nor the end of an edit counts as a change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"GIFT"}));
 }
 
 TEST_F(InputFieldTest, QuietSetterControlsAndPasswordsAreHidden) {
@@ -132,6 +173,12 @@
     Tap({500, 470});
     TypeText("a\nb\x01");  // control characters from outside are dropped
     EXPECT_EQ(field->GetText(), "seedab");
+    EXPECT_EQ(field->CaretPosition(), 6u);  // counted in the real text, not in the bullets
+    EXPECT_EQ(label->GetText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
+                                "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    field->SetPassword(false);
+    EXPECT_TRUE(Shows("seedab", 6));
+    EXPECT_EQ(changes, (std::vector<std::string>{"seedab"}));
     field->SetInteractable(false);
     engine().RunFrame();
     EXPECT_FALSE(field->IsFocused());
@@ -139,8 +186,35 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(host().textInput);
+    TypeText("GIFT");
+    EXPECT_TRUE(Shows("GIFT", 4));
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(host().textInput);
+    EXPECT_EQ(ended, (std::vector<std::string>{"GIFT"}));
+}
+
+TEST_F(InputFieldTest, DeactivatingTheNodeEndsTheEdit) {
+    Tap({500, 470});
+    TypeText("GIFT");
+    field->GetNode()->SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(host().textInput);
+    EXPECT_EQ(ended, (std::vector<std::string>{"GIFT"}));
+    // Coming back does not resume the edit; a tap starts a new one.
+    field->GetNode()->SetActive(true);
+    TypeText("lost");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "GIFT");
+    Tap({500, 470});
+    EXPECT_TRUE(field->IsFocused());
+}
+
 TEST_F(InputFieldTest, CaretBlinksOnRealTime) {
-    Tap({500, 470});
     auto caretShown = [this] {
         engine().MarkDirty();
         for (const ShapeCommand& s : Drawn<ShapeCommand>()) {
@@ -150,6 +224,8 @@
         }
         return false;
     };
+    EXPECT_FALSE(caretShown());  // no edit yet
+    Tap({500, 470});
     EXPECT_TRUE(caretShown());
     engine().RunFrames(36);  // 0.6 s
     EXPECT_FALSE(caretShown());
@@ -158,6 +234,9 @@
     // phase here.
     engine().RunFrames(30);
     EXPECT_TRUE(caretShown());
+    // The caret is in its visible phase, so only the end of the edit can take it away.
+    PressKey("Return");
+    EXPECT_FALSE(caretShown());
 }
 
 }  // namespace
